The code that takes incoming SysEx messages apart counts raw byte positions wherever it needs a field: the address, the data bytes, the byte count, the checksum, the type and the device number are each found by hand in several functions, for both models. Placing a bulk dump also relies on its callers having checked manufacturer, type and model first. Please have the layout of these messages described once in this file, and have the handling code read fields by name. Replies, memory contents, change notifications and memory-image load results must stay exactly as they are.

The weakness here is repetition of a layout that nobody has written down as code. handle picks the type and device number out of m[2] and the model out of m[3], then reads the address from m[4], m[5] and m[6]. handleXg does the same reading again. placeOf uses m[6], m[7] and m[8] for the address, because a bulk dump has two count bytes in front of it. takeBulk skips nine bytes, and loadMemoryImage has its own test of bytes 1 to 3.

These numbers are correct today, so I am not chasing a wrong result. The cost is in reading and extending the code. A condition such as m.size() != 9 in handleXg really means that there is not exactly one data byte, and m.size() != 8 means that there is at least one. The reader has to subtract the framing each time, and the amount to subtract is 8 for changes and requests but 11 for bulk dumps.

The second problem is how the checks are divided. placeOf verifies the length, checksum, address and fit, and its comment says that the manufacturer, type and model bytes are checked by the callers first. handle does that in its dispatch, and loadMemoryImage does it through the local variable ours. A third caller that forgot the step would have another model's dump placed in this memory. The header describes placeOf as giving no place for anything but a well-formed dump of this memory, which is a stronger promise than the function keeps by itself.

I want one small view type, Frame, in the anonymous namespace, together with readFrame, which produces it. Frame holds only the ByteView of the message, so it copies nothing and allocates nothing. Its member functions answer the questions the handlers ask: type, device, model, address, data, and the bulk counterparts bulkAddress and bulkData. The field sizes become named constants, and the two totals, 8 and 11, are computed from them.

I keep separate accessors for the two layouts instead of one address() that looks at the type. A single accessor would have to decide what to return for a bulk dump that is too short to hold its address. With two, address() and data() are safe for every message readFrame accepts, since it demands at least 8 bytes. bulkAddress() and bulkData() are only to be used once intactBulk() has returned true, and the comment on them says so.

intactBulk takes over the arithmetic that placeOf does now. The present code refuses fewer than 12 bytes and then requires the size to equal n + 11 and the checksum to match. The new condition refuses a size of 11 or less, which is the same bound, and then makes the same two comparisons. A dump with a count of zero would be 11 bytes long, so it stays refused exactly as before.

I considered passing a Frame into placeOf, takeBulk and handleXg so that each message is read only once. Those three are private members declared in the header with a ByteView parameter, and this work stays inside one source file. Calling readFrame again costs a few byte comparisons, which is negligible next to the checksum. I therefore keep the signatures, and each function turns its message into a Frame for itself.

In handle, the order of decisions stays the same. A message that readFrame refuses, or whose device number is not 0, gets an empty answer. After that the model decides: xg::kModel goes to handleXg, kModel goes on to the switch, and anything else is ignored. The present code states the size, manufacturer and device conditions twice, once positively and once negated, and both versions reduce to this sequence. The identity request is only 6 bytes long, so it has to be recognised before readFrame is asked, and it still is.

A parameter change shows the equivalence. For F0 43 10 4B 60 01 05 85 F7 the size is 9, so the present code computes a count of 1 and, provided that locate finds a place, stores m[7] & 0x7F, which is 05. With the new code, data() starts at index 7 and has 9 - 8 = 1 byte, and data[0] & 0x7F is again 05. A 10-byte message gives two data bytes, and an 8-byte or 11-byte one is refused in both versions.

For a bulk dump, take F0 43 00 4B 00 03 60 01 00, three data bytes, a checksum and F7. That is 14 bytes, the count reads as 3, and 3 + 11 is 14. takeBulk now copies from m.begin() + 9 to m.end() - 2. bulkData() begins at 4 + 2 + 3 = 9 and is 14 - 11 = 3 bytes long, so it covers the same range. If the second byte were 44 instead of 43, the present placeOf would not look at it, while the new one refuses the message without help from its caller.

The memory-image path needs the most care, because it deliberately accepts any device number. If placeOf demanded device 0, a file saved under another number would suddenly be rejected. So placeOf checks manufacturer, type and model but leaves the device alone, and only handle insists on 0. With that, the ours variable has no work left, and a foreign or damaged message still yields no place and still counts in load.rejected.

In handleXg, readChange and readDump keep receiving the whole message, since they already interpret it against the table and I see no reason to duplicate them. What changes there is the command rows, the parameter request and the dump request. Those need an address and the number of data bytes, and both now come from the Frame. The address is no longer computed ahead of the switch, where for a bulk dump it would have held the count bytes followed by the first address byte.

The comments have to follow the code. The one above placeOf says that its callers check the first bytes, which becomes false, and the one in handle explains byte 2, which now belongs beside the layout. I also add a short paragraph to the introduction at the top, so that the next person who needs a field looks for Frame before counting. std::optional is used directly now, so the file includes its header itself.

Tests should pin the edges where an off-by-one error would appear. For changes, that means 8, 9, 10 and 11 bytes. For dumps, it means a count that is one too high or too low, a wrong checksum, and a block filled exactly to its end compared with one byte past it. An image written under a non-zero device number should load whole, while the same dump sent through handle should change nothing. Command rows with zero and with two data bytes should also remain ignored.

@@ -6,6 +6,9 @@
  * it for whole dumps, and loadMemoryImage uses the same path to take a saved image back. A change
  * to the CS1x memory made through handle or selectOnPanel ends in changed(), which runs the
  * onChange callback.
+ *
+ * Where the fields of the manufacturer's SysEx messages lie is written down once, in Frame below.
+ * The handlers ask it for type, address and data and do not count bytes themselves.
  */
 #include "midi/VirtualCs1x.h"
 
@@ -14,6 +17,7 @@
 #include "model/UserPerfList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -27,6 +31,73 @@
 
 // Offset of the first data byte of each common block in its address space.
 constexpr uint8_t kCommonBase[3] = {0x00, 0x30, 0x50};
+
+// Message types: the high nibble of byte 2, the same for both models.
+constexpr uint8_t kBulkDump = 0x00;
+constexpr uint8_t kParameterChange = 0x10;
+constexpr uint8_t kDumpRequest = 0x20;
+constexpr uint8_t kParameterRequest = 0x30;
+
+// The two layouts a message can have:
+//   change or request  F0 43 tn mm       ah am al data..    F7
+//   bulk dump          F0 43 tn mm bh bl ah am al data.. cs F7
+// t is the type, n the device number, mm the model, bh bl the number of data bytes (high seven
+// bits first), ah am al the address and cs the checksum. A request carries no data.
+constexpr size_t kHeadBytes = 4;     // F0 43 tn mm
+constexpr size_t kCountBytes = 2;    // bh bl
+constexpr size_t kAddressBytes = 3;  // ah am al
+// Everything but the data: 8 bytes for a change or request, 11 for a bulk dump.
+constexpr size_t kChangeFraming = kHeadBytes + kAddressBytes + 1;
+constexpr size_t kBulkFraming = kHeadBytes + kCountBytes + kAddressBytes + 2;
+
+// One message of the manufacturer's, its fields by name. It only looks into the message it was
+// read from, so it must not outlive that message. Made by readFrame, which sees to it that there
+// are at least kChangeFraming bytes.
+struct Frame {
+    ByteView message;
+
+    uint8_t type() const { return message[2] & 0xF0; }
+    uint8_t device() const { return message[2] & 0x0F; }
+    uint8_t model() const { return message[3]; }
+
+    // Of a change or a request.
+    xg::Address address() const { return addressAt(kHeadBytes); }
+    ByteView data() const
+    {
+        return message.subspan(kHeadBytes + kAddressBytes, message.size() - kChangeFraming);
+    }
+
+    // Whether a bulk dump has at least one data byte, as many as it says, and the right checksum:
+    // a count of 3 needs 14 bytes.
+    bool intactBulk() const
+    {
+        if (message.size() <= kBulkFraming)
+            return false;
+        const size_t count = size_t(message[kHeadBytes]) << 7 | message[kHeadBytes + 1];
+        return message.size() == count + kBulkFraming
+               && bulkChecksum(message) == message[message.size() - 2];
+    }
+    // Of a bulk dump, and only once intactBulk has said yes.
+    xg::Address bulkAddress() const { return addressAt(kHeadBytes + kCountBytes); }
+    ByteView bulkData() const
+    {
+        return message.subspan(kHeadBytes + kCountBytes + kAddressBytes, message.size() - kBulkFraming);
+    }
+
+    xg::Address addressAt(size_t pos) const
+    {
+        return {message[pos], message[pos + 1], message[pos + 2]};
+    }
+};
+
+// None for anything that is not a complete SysEx message of the manufacturer with room for an
+// address. Type, device number and model are left for the caller to judge.
+std::optional<Frame> readFrame(ByteView m)
+{
+    if (m.size() < kChangeFraming || m.front() != 0xF0 || m.back() != 0xF7 || m[1] != kYamaha)
+        return std::nullopt;
+    return Frame{m};
+}
 } // namespace
 
 // The user performances must exist before resetMemory runs, because it indexes user_ by
@@ -117,20 +188,20 @@
     return set[k].outgoing(pp);
 }
 
-// Only length, checksum, address and fit are checked here; the manufacturer, type and model bytes
-// are checked by the callers first. A message is 9 header bytes, n data bytes, checksum and F7, so
-// a count of 3 needs 14 bytes. The data must also fit within the one block found, starting at its
-// offset.
+// Checks all that makes a message a dump of this memory: manufacturer, type, model, byte count,
+// checksum and address. The data must also fit within the one block found, starting at its offset.
+// Only the device number is left open, because handle takes its own alone and loadMemoryImage
+// takes any.
 VirtualCs1x::Place VirtualCs1x::placeOf(ByteView m)
 {
-    // F0 43 0n 4B bh bl ah am al data.. cs F7
-    if (m.size() < 12)
-        return {};
-    const size_t n = size_t(m[4]) << 7 | m[5];
-    if (m.size() != n + 11 || bulkChecksum(m) != m[m.size() - 2])
+    const auto frame = readFrame(m);
+    if (!frame || frame->type() != kBulkDump || frame->model() != kModel)
+        return {};
+    if (!frame->intactBulk())
         return {};  // the instrument ignores a damaged dump
-    Place p = locate(m[6], m[7], m[8]);
-    if (!p.block || p.offset + n > p.block->dataLength())
+    const xg::Address a = frame->bulkAddress();
+    Place p = locate(a.high, a.mid, a.low);
+    if (!p.block || p.offset + frame->bulkData().size() > p.block->dataLength())
         return {};
     return p;
 }
@@ -138,10 +209,11 @@
 VirtualCs1x::Place VirtualCs1x::takeBulk(ByteView m)
 {
     const Place p = placeOf(m);
-    // Copies the data bytes, from index 9 up to the checksum, into the block at the place's
-    // offset; placeOf has already made sure they fit.
-    if (p.block)
-        std::copy(m.begin() + 9, m.end() - 2, &p.block->data(p.offset));
+    // A place means that placeOf has read the frame, found it intact and made sure the data fits.
+    if (p.block) {
+        const ByteView data = readFrame(m)->bulkData();
+        std::copy(data.begin(), data.end(), &p.block->data(p.offset));
+    }
     return p;
 }
 
@@ -186,47 +258,50 @@
     if (m.size() == 6 && m[1] == 0x7E && (m[2] == 0x00 || m[2] == 0x7F) && m[3] == 0x06 && m[4] == 0x01)
         return {Bytes(std::begin(msg::kIdentityReply), std::end(msg::kIdentityReply))};
 
-    // The low nibble of byte 2 is the device number and must be 0 for both XG and CS1x messages;
-    // the high nibble is the message type switched on below.
-    if (m.size() >= 8 && m[1] == kYamaha && m[3] == xg::kModel && (m[2] & 0x0F) == 0)
+    // The device number must be 0 for both models. The model then decides who handles the
+    // message, and the type what is done with it.
+    const auto frame = readFrame(m);
+    if (!frame || frame->device() != 0)
+        return {};
+    if (frame->model() == xg::kModel)
         return handleXg(m);
-    if (m.size() < 8 || m[1] != kYamaha || m[3] != kModel || (m[2] & 0x0F) != 0)
-        return {};
-    switch (m[2] & 0xF0) {
-    case 0x20: {  // dump request
-        if (m.size() != 8)
-            return {};
-        const uint8_t ah = m[4], am = m[5], al = m[6];
+    if (frame->model() != kModel)
+        return {};
+    switch (frame->type()) {
+    case kDumpRequest: {
+        if (!frame->data().empty())
+            return {};
+        const xg::Address a = frame->address();
         // Finds the block kind whose high and low address bytes match. For an edit-buffer kind the
         // mid byte must match too; for a user-form kind the mid byte is the performance number.
         // The first kind that fits answers.
         for (int k = 0; k < kBlockKinds; ++k) {
             const BlockKind kind = BlockKind(k);
             const BlockInfo info = blockInfo(kind);
-            if (info.addrHigh != ah || info.addrLow != al)
+            if (info.addrHigh != a.high || info.addrLow != a.low)
                 continue;
-            if (!info.userForm && info.addrMid == am)
+            if (!info.userForm && info.addrMid == a.mid)
                 return {dump(kind, 0)};
-            if (info.userForm && am < kUserPerformances)
-                return {dump(kind, am)};
-        }
-        return {};
-    }
-    case 0x10: {  // parameter change, one or two data bytes
-        // Eight framing bytes plus one or two data bytes: a 9-byte message writes one byte at the
-        // place, a 10-byte message writes two consecutive bytes.
-        if (m.size() != 9 && m.size() != 10)
-            return {};
-        const Place p = locate(m[4], m[5], m[6]);
-        const size_t count = m.size() - 8;
-        if (!p.block || p.offset + count > p.block->dataLength())
-            return {};
-        for (size_t i = 0; i < count; ++i)
-            p.block->data(p.offset + i) = m[7 + i] & 0x7F;
+            if (info.userForm && a.mid < kUserPerformances)
+                return {dump(kind, a.mid)};
+        }
+        return {};
+    }
+    case kParameterChange: {
+        // One data byte is written at the place; two are written there and right after it.
+        const ByteView data = frame->data();
+        if (data.empty() || data.size() > 2)
+            return {};
+        const xg::Address a = frame->address();
+        const Place p = locate(a.high, a.mid, a.low);
+        if (!p.block || p.offset + data.size() > p.block->dataLength())
+            return {};
+        for (size_t i = 0; i < data.size(); ++i)
+            p.block->data(p.offset + i) = data[i] & 0x7F;
         changed();
         return {};
     }
-    case 0x00:
+    case kBulkDump:
         // A dump placeOf refuses changes nothing and does not run onChange.
         if (takeBulk(m).block)
             changed();
@@ -244,17 +319,20 @@
 
 std::vector<Bytes> VirtualCs1x::handleXg(ByteView m)
 {
-    const xg::Address a{m[4], m[5], m[6]};
-    switch (m[2] & 0xF0) {
-    case 0x10: {  // parameter change
+    const auto frame = readFrame(m);
+    if (!frame)
+        return {};
+    switch (frame->type()) {
+    case kParameterChange: {
         // Command rows act at once instead of being stored, and they need exactly one data byte
         // the row takes. Low address 0x7D resets the drum setup named by the data byte; any other
         // command resets the whole XG memory.
-        if (const xg::Row* cmd = xg::commandAt(a)) {
-            if (m.size() != 9 || !cmd->takes(m[7]))
+        if (const xg::Row* cmd = xg::commandAt(frame->address())) {
+            const ByteView data = frame->data();
+            if (data.size() != 1 || !cmd->takes(data[0]))
                 return {};
             if (cmd->low == 0x7D)
-                xg_.resetDrumSetup(m[7]);
+                xg_.resetDrumSetup(data[0]);
             else
                 xg_.reset();
             return {};
@@ -266,25 +344,26 @@
             xg_.set(*c.param, c.value);
         return {};
     }
-    case 0x30: {  // parameter request: the answer is a parameter change
-        const auto p = xg::paramAt(a);
-        if (m.size() != 8 || !p)
+    case kParameterRequest: {  // the answer is a parameter change
+        const auto p = xg::paramAt(frame->address());
+        if (!frame->data().empty() || !p)
             return {};
         // The stored value is encoded by the parameter's row; when parameterChange builds nothing,
         // the request goes unanswered.
         auto reply = xg::parameterChange(*p, xg_.value(*p));
         return reply ? std::vector<Bytes>{std::move(*reply)} : std::vector<Bytes>{};
     }
-    case 0x20: {  // dump request
+    case kDumpRequest: {
         // Only a request for a block's first address is answered, with that block's whole data; a
         // dump that bulkDump refuses sends nothing.
+        const xg::Address a = frame->address();
         const auto b = xg::blockAt(a);
-        if (m.size() != 8 || !b)
+        if (!frame->data().empty() || !b)
             return {};
         auto dump = xg::bulkDump(a, xg_.block(*b));
         return dump ? std::vector<Bytes>{std::move(*dump)} : std::vector<Bytes>{};
     }
-    case 0x00: {  // bulk dump
+    case kBulkDump: {
         const xg::Dump d = xg::readDump(m);
         // readDump leaves why empty only after it has found the block, so d.block is present
         // whenever it is dereferenced here. XG changes do not run onChange.
@@ -327,12 +406,10 @@
     size_t messageBytes = 0;
     for (Bytes& m : splitSysEx(image)) {
         messageBytes += m.size();
-        // A file written under another device number (by a synth set to it,
-        // say) is the user's memory all the same.
-        const bool ours = m.size() >= 4 && m[1] == kYamaha && (m[2] & 0xF0) == 0x00 && m[3] == kModel;
-        // Only bulk dumps (type nibble 0) of this model are looked at; placeOf then checks their
-        // length and checksum.
-        const Place p = ours ? placeOf(m) : Place{};
+        // placeOf finds a place only for an intact bulk dump of this model. It does not ask for a
+        // device number: a file written under another one (by a synth set to it, say) is the
+        // user's memory all the same.
+        const Place p = placeOf(m);
         // A dump that covers only part of a block, or starts inside one, is rejected; a slot is
         // filled only by one whole block.
         if (!p.block || p.offset != 0 || m.size() != p.block->size()) {
